Two WebSocket tests install recorder hooks that refer to local variables of the test body, although a hook can still be running on a callback thread after that body has returned. The test with the blocked callback can hit this even when it passes, because its last event is counted before the hook for it runs. The test that releases its socket inside a callback can hit it after a wait that times out. Make both hooks safe to run late, so that neither touches destroyed variables and causes crashes or misleading failures. What the tests check must stay the same.

The problem is one of lifetime. A recorder's hook runs on a callback thread, while the variables that two of the hooks use live on the stack of the test body. Nothing ties the end of the test body to the end of the last hook, so a hook can reach for a variable that is already destroyed.

The order inside record makes this possible. Its own comment says that the hook runs after the call is recorded and outside the mutex. A test that waits for a recorded name therefore learns that the callback has arrived, not that its hook has run or returned. That order is deliberate, because readers must be able to see a call whose hook is blocked, so I leave it alone.

The blocked-callback test is the more serious case, because it is exposed even on a successful run. Its hook captures gateMutex, gateChanged and gateOpen by reference. Take the twentieth event: its name is recorded, blocked->waitFor("event", 20) sees the count reach 20, and the two remaining checks can finish before the callback thread enters the hook. The hook then locks gateMutex, which may already be destroyed. That is undefined behaviour, and it can surface as a crash or a hang in whichever test happens to be running by then.

Destroying the sockets first does not close that window. The delegate contract says that a callback already running may finish, and that it keeps its target alive through the reference it locked. The recorder therefore survives as long as its hook needs it, and so does everything the hook's closure owns. What the closure merely refers to gets no such protection, and at present that is the whole gate.

The releasing test has a narrower window. Its hook uses holder and released by reference, and setting released is the last thing it does with them, so a run in which the wait succeeds is fine. If the event comes so late that the wait for released gives up, ASSERT_TRUE returns from the body and destroys both variables. When the event does arrive, the present hook calls reset through a dead holder and writes to a dead flag. One honest failure could then turn into memory corruption that hides its cause.

The remedy is for each hook to own its state. In the releasing test the lambda captures holder, which is already a shared_ptr, and a shared atomic flag, both by value. The copy of holder points to the same Socket, so holder->reset() still drops the reference that the test and the hook share, and the check that the released socket disconnects keeps its meaning. A late event under the new lines resets a live holder and sets a live flag that nobody reads any more, which is harmless.

For the blocked test I put the mutex, the condition variable and the flag into a small Gate class, held by a shared_ptr that the hook captures by value. The three belong together and have to live equally long, so one owner is simpler than three separate shared objects. The twentieth hook now locks a mutex that its own closure keeps alive, finds open_ true and returns at once. Waiting is still bounded by kWait, and open still sets the flag under the mutex before it calls notify_all, so no wake-up can be lost.

I considered two smaller remedies. Declaring the gate variables before blocked changes only the order of destruction within the body, and a running callback can keep the recorder alive beyond the body anyway. Waiting at the end of the test until no callback is in flight would cover the successful run, but an ASSERT that returns early would skip that wait, and early returns are exactly where a blocked hook is most likely to be left behind. Ownership covers both paths without any extra synchronisation.

Capturing holder by value does bring one side effect. If the test gives up before the event arrives, the hook keeps the socket alive until the recorder goes, instead of the socket going with the test body. That should be harmless, since the recorder probably goes with the fixture at the end of the same test. There is no reference cycle either, because setDelegate takes a weak_ptr and the socket does not own the recorder. I also extend the comment in record with the ownership rule, so that the next person who writes a hook finds the reason beside the call.

The existing expectations are the right ones to keep. The blocked recorder must still show exactly one event while the gate is closed, then reach 20 with no overlaps, and the released socket must still disappear from the emulator's count. I do not add a test for the late hook itself, since the window depends on thread scheduling and a test for it could not fail reliably. A run under an address or thread sanitizer is the natural way to check this kind of lifetime.

@@ -115,7 +115,9 @@
     }
     // The hook runs after the call is recorded and outside the mutex, so it may block on a gate or
     // release the socket without deadlocking readers. inFlight_ stays raised meanwhile, so a
-    // second callback during a blocked hook counts as an overlap.
+    // second callback during a blocked hook counts as an overlap. A test that waits for a recorded
+    // name may return before the hook for it has run, so a hook must own what it uses: capture
+    // shared state by value, never the test's locals by reference.
     if (hook) hook(name);
     inFlight_.fetch_sub(1);
   }
@@ -128,6 +130,32 @@
   std::atomic<int> inFlight_{0};
   std::atomic<int> overlaps_{0};
   std::atomic<bool> flagsWrong_{false};
+};
+
+// Holds up the hooks that wait at it until the test opens it. Shared between the test and its
+// hook, because the hook may still be using it after the test body has returned.
+class Gate {
+ public:
+  // Returns once the gate is open, or after kWait at most.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWait, [this] { return open_; });
+  }
+  // Lets every waiting hook go; later ones pass at once.
+  void open() {
+    {
+      // Set under the mutex, so the waiting predicate cannot miss the change between its check
+      // and its wait.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
 };
 
 // A listener that accepts and reads, and never answers: an opening handshake that hangs.
@@ -495,11 +523,12 @@
   // The socket's only reference in the test lives in holder, so the hook can drop it from inside a
   // callback.
   auto holder = std::make_shared<Socket>(makeSocket());
-  std::atomic<bool> released{false};
-  recorder_->hook = [&](const std::string& name) {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  // Captured by value: an event that comes late may run the hook after the test body.
+  recorder_->hook = [holder, released](const std::string& name) {
     if (name == "event") {
       holder->reset();  // the callback's own reference keeps it alive until it returns
-      released = true;
+      *released = true;
     }
   };
   ASSERT_TRUE((*holder)->connectWithTimeout(5.0));
@@ -508,7 +537,7 @@
   server_.sendOnGeneralChannel("{}");
   // The hook has reset the last outside reference; the server's count then shows the connection
   // was closed when the object went.
-  ASSERT_TRUE(eventually([&] { return released.load(); }));
+  ASSERT_TRUE(eventually([&] { return released->load(); }));
   EXPECT_TRUE(eventually([&] { return server_.openWebSocketCount() == 0; }))
       << "the released socket stayed connected";
 }
@@ -552,15 +581,12 @@
 TEST_F(WebSocketTest, CallbackBlockedOnOneSocketStallsNoOtherSocket) {
   server_.setProtocolMode(ProtocolMode::Normal);
   auto blocked = std::make_shared<Recorder>();
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool gateOpen = false;
-  // Blocks each event callback until gateOpen, at most kWait; once opened, later events pass at
-  // once.
-  blocked->hook = [&](const std::string& name) {
-    if (name != "event") return;
-    std::unique_lock lock(gateMutex);
-    gateChanged.wait_for(lock, kWait, [&] { return gateOpen; });
+  auto gate = std::make_shared<Gate>();
+  // Blocks each event callback until the gate opens, at most kWait; once opened, later events pass
+  // at once. Captured by value: the last event is counted before its hook runs, so that hook may
+  // reach the gate after the test body has returned.
+  blocked->hook = [gate](const std::string& name) {
+    if (name == "event") gate->wait();
   };
   auto first = makeSocket();
   first->setDelegate(blocked);
@@ -581,13 +607,7 @@
   // Its second event must wait for the first callback to return, so the count stays at 1 while
   // blocked.
   EXPECT_EQ(blocked->count("event"), 1u) << "a socket's callbacks ran two at once";
-  {
-    std::lock_guard lock(gateMutex);
-    // Set under the mutex, so the waiting predicate cannot miss the change between its check and
-    // its wait.
-    gateOpen = true;
-  }
-  gateChanged.notify_all();
+  gate->open();
   // The remaining nineteen events follow once the gate opens.
   EXPECT_TRUE(blocked->waitFor("event", 20));
   EXPECT_EQ(blocked->overlaps(), 0);
